The upload-file section of the editor's Output tab writes the same layout out by hand in two places. The row for a running render and the row for a finished one each measure their own button and reserve room for it. The text styles for states and muted notes are repeated beside them, and a draft's edit summary and the render reasons share a two-step way of building their sentence. Please bring each of these to a single definition, so that a spacing or style change is made once. What the user sees, the accessible names and the button behaviour must stay as they are.

The section draws two rows of the same shape. While a job is under way, the row holds a spinner, the queue text and a Cancel button. Once the file is there, the row holds a check icon, the word "Rendered." and, unless the render already plays, a "Play the render" button. Both begin a row, draw a mark, compute how much room the button needs, draw the status at the remaining width, and then place the button.

The part that is easy to get wrong is the width. The Cancel row computes `ui::MeasureText("Cancel", 13, ui::SemiBold).x + 28` and later subtracts another 10, which is the gap it gave to `ui::BeginRow`. The finished row computes the same thing with 28 and 8 folded into `playW`, because its gap is 8. So the gap is written twice in each row, and the label is written once for measuring and once for drawing. If someone changes one of a pair and forgets the other, the status text gets the wrong width and nothing fails to compile.

The styles have the same weakness on a smaller scale. Size 12.5 with wrapping stands for "No render needed." and for the reasons, and 12.5 appears again in both rows. Size 12 in the muted colour with wrapping is spelled out for the details line and for the note about background rendering.

The third repetition is in the text functions. `upperFirst` and `joined` are both used by `renderReasons` and by `editSummary`, and each time as `upperFirst(joined(...))`. They are really one operation, so I make it one function, `sentenceOf`, which joins the parts and then raises the first letter. The `unsigned char` cast and the comment explaining it move along with the `std::toupper` call, because they matter just as much there.

For the rows I want one place that owns the arithmetic. I describe a row with a small struct, `sectionRow`, holding the row's id, gap, mark, status, label and button, and `drawSectionRow` draws it. The gap given to `ui::BeginRow` is then the same value that is reserved for the button, and the label that is measured is the same one that is handed to the button.

A plain function with seven parameters would also work, but three strings, a float and two callables in a row are hard to read at the call. A struct with designated initialisers matches how this code already passes `ui::TextStyle` and `ui::ButtonStyle`. I also considered sharing only a function for the button's width. That would still leave each row to add its own gap and to remember the lower bound of 1, which is the part worth having once.

The button has to stay a callable, because the two rows draw different kinds: Cancel is a `ui::Button` of the `Plain` kind, while the other goes through `outlineButton`. The click actions differ as well, since one cancels the job and the other resets the player. Letting the callable draw the button and act on it also keeps the action where it happens today, between `ui::NextInRow` and `ui::EndRow`. Returning a click flag from `drawSectionRow` would move the action to after the row has ended, and I see no reason to take that on.

Take the Cancel row with example numbers: the label measures 42 wide and the row has 300 left. Today `cancelW` is 70 and the status gets 300 − 70 − 10 = 220. Afterwards the reserved width is 42 + 28 + 10 = 80, and the status again gets 220. The subtraction is grouped differently, so in principle the last bit of a float could differ, but that has no visible effect on a text width. With only 60 left, both forms go negative and `std::max` gives 1.

For the finished row, say the label measures 100. Today `playW` is 136, so of 300 the status gets 164, and the new sum of 100 + 28 + 8 gives the same. When the render already plays, `playW` is 0 and no button is drawn. In the new form `button` stays empty in that case, so nothing is reserved, the status gets all 300, and neither the second `ui::NextInRow` nor a button follows. One condition now decides both the room and the button.

The check on the editor needs care. Today `playing` is `editor && editor->playRender`, and the button shows when that is false, which includes the case of no open editor. The new condition, `!editor || !editor->playRender`, is exactly its negation. Inside the click I keep the guard on `editor` before setting `playRender`, and I keep the order in which the old player is closed, `clipPlayer` is reset and the flag is set.

Lifetimes are simple. The callables capture by reference, but `drawSectionRow` runs them before it returns and nothing stores them beyond that call. The local `job` pointer still keeps the job alive across `cancelRender`, which matters because the block reads `job->state` and `job->progress` afterwards. The row ids "render-state" and "rendered" stay the same, since the toolkit keeps a row's layout from the last frame, presumably under that id.

Names need the same attention. The statuses go through `namedText`, which registers the words so that tests and assistive tools can find them. The background note is drawn with plain `ui::Text` and registers nothing. I therefore share only the style of the muted lines, through `sectionNote`, and leave each call as it is. A helper that also drew the text would either give the note a name it lacks now or take one away from the details line.

On the text side, the reasons "trimmed" and "stabilized" are joined to "trimmed, stabilized" today, then capitalised, and `renderReasons` adds the full stop to give "Trimmed, stabilized.". `sentenceOf` returns "Trimmed, stabilized" and the caller still adds the stop. The early return for no reasons has to stay, because otherwise the result would be a lone ".". `editSummary` likewise keeps its own "No edits" and takes the joined phrases without a stop. The Drafts page draws that summary, so its wording must not move.

The existing tests already pin the text: the two-reason sentence, the empty one, "No edits" and the empty summary of an unmanaged draft. For the rows, a useful check is that "Cancel" is found beside the queue text, and that "Play the render" is found beside "Rendered." until the render plays and is gone afterwards. A narrow panel would be a good extra case for the lower bound. The new helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -13,20 +13,17 @@
 
 namespace {
 
-// upperFirst changes the first letter to upper case.
-std::string upperFirst(std::string s) {
-  // The cast matters: std::toupper is undefined for negative values, which a plain char can hold
-  // for non-ASCII bytes.
-  if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-  return s;
-}
-
-std::string joined(const std::vector<std::string>& parts) {
+// sentenceOf joins the parts with commas and changes the first letter to upper case. A full stop
+// is left to the caller.
+std::string sentenceOf(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) {
     if (!out.empty()) out += ", ";
     out += p;
   }
+  // The cast matters: std::toupper is undefined for negative values, which a plain char can hold
+  // for non-ASCII bytes.
+  if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
   return out;
 }
 
@@ -34,6 +31,45 @@
 void namedText(ui::Ctx& c, const std::string& text, const ui::TextStyle& style) {
   ui::Rect r = ui::Text(c, text, style);
   ui::Name(c, text, r);
+}
+
+// The text size of the upload file's state.
+constexpr float kSectionStatusSize = 12.5f;
+
+// sectionStatus draws a state that stands on its own, wrapped at the space left.
+void sectionStatus(ui::Ctx& c, const std::string& text) {
+  namedText(c, text, {.size = kSectionStatusSize, .wrap = true});
+}
+
+// sectionNote is the style of the section's muted lines.
+ui::TextStyle sectionNote(const ui::Ctx& c) {
+  return {.size = 12, .color = c.theme.mutedText, .wrap = true};
+}
+
+// sectionRow is a state with a mark before it and, when button is set, a button after it.
+struct sectionRow {
+  std::string_view id{};
+  float gap = 8;                 // between the row's items
+  std::function<void()> mark{};  // draws the spinner or icon the row starts with
+  std::string status{};
+  const char* label = "";  // the button's label
+  // button is given the label, draws the button and acts on a click; empty: no button.
+  std::function<void(const char*)> button{};
+};
+
+void drawSectionRow(ui::Ctx& c, const sectionRow& row) {
+  ui::BeginRow(c, row.id, row.gap);
+  row.mark();
+  ui::NextInRow(c);
+  // Reserves the button's width, its label plus 28 for padding, and the row's gap, so the status
+  // text can't push the button out of the row.
+  float reserved = row.button ? ui::MeasureText(row.label, 13, ui::SemiBold).x + 28 + row.gap : 0;
+  namedText(c, row.status, {.size = kSectionStatusSize, .width = std::max(1.0f, ui::RoomLeft(c) - reserved)});
+  if (row.button) {
+    ui::NextInRow(c);
+    row.button(row.label);
+  }
+  ui::EndRow(c);
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
 // string, which renderSection takes as nothing to draw.
 std::string renderReasons(const media::Output& plan) {
   if (plan.Reasons.empty()) return {};
-  return upperFirst(joined(plan.Reasons)) + ".";
+  return sentenceOf(plan.Reasons) + ".";
 }
 
 // The length is that of the trimmed range: In 2.0 and Out 14.5 show as "12.5 s". A bit rate of
@@ -96,7 +132,7 @@
   }
   if (e.Stabilize > 0) phrases.push_back("stabilized");
   if (phrases.empty()) return "No edits";
-  return upperFirst(joined(phrases));
+  return sentenceOf(phrases);
 }
 
 void app::renderSection(ui::Ctx& c, library::Clip& d, const media::Output& plan) {
@@ -104,14 +140,14 @@
     // The cases are tried in order and each ends the section: no render needed, a problem, a job
     // under way, a finished file. The Render button appears when none of them applies.
     if (!plan.Render) {
-      namedText(c, "No render needed.", {.size = 12.5, .wrap = true});
+      sectionStatus(c, "No render needed.");
       return;
     }
     if (auto reasons = renderReasons(plan); !reasons.empty()) {
-      namedText(c, reasons, {.size = 12.5, .wrap = true});
+      sectionStatus(c, reasons);
       ui::Gap(c);
     }
-    namedText(c, renderDetails(plan), {.size = 12, .color = c.theme.mutedText, .wrap = true});
+    namedText(c, renderDetails(plan), sectionNote(c));
     ui::Gap(c);
     if (!plan.Problem.empty()) {
       problemText(c, plan.Problem, "");
@@ -122,16 +158,14 @@
       // This copy of the pointer keeps the job alive for the rest of the block, which still reads
       // its state after cancelRender has been called.
       std::shared_ptr<renderJob> job = it->second;
-      ui::BeginRow(c, "render-state", 10);
-      ui::Spinner(c, 14);
-      ui::NextInRow(c);
-      // Reserves the button's width, its label plus 28 for padding, so the status text can't push
-      // Cancel out of the row. The 10 subtracted below is the row's gap.
-      float cancelW = ui::MeasureText("Cancel", 13, ui::SemiBold).x + 28;
-      namedText(c, renderQueueText(*job), {.size = 12.5, .width = std::max(1.0f, ui::RoomLeft(c) - cancelW - 10)});
-      ui::NextInRow(c);
-      if (ui::Button(c, "Cancel", {.kind = ui::ButtonKind::Plain})) cancelRender(job);
-      ui::EndRow(c);
+      drawSectionRow(c, {.id = "render-state",
+                         .gap = 10,
+                         .mark = [&] { ui::Spinner(c, 14); },
+                         .status = renderQueueText(*job),
+                         .label = "Cancel",
+                         .button = [&](const char* label) {
+                           if (ui::Button(c, label, {.kind = ui::ButtonKind::Plain})) cancelRender(job);
+                         }});
       if (job->state == renderRendering) {
         ui::Gap(c);
         ui::ProgressBar(c, static_cast<float>(job->progress));
@@ -140,30 +174,28 @@
       ui::Text(c,
                "It carries on in the background: close the editor and go on with the next clip. Renders lists them "
                "all.",
-               {.size = 12, .color = c.theme.mutedText, .wrap = true});
+               sectionNote(c));
       return;
     }
     if (uploadFile(d).second) {
-      ui::BeginRow(c, "rendered", 8);
-      ui::IconView(c, "check", 14, c.theme.success);
-      ui::NextInRow(c);
-      bool playing = editor && editor->playRender;
-      // Room for the button, 28 of padding and the row's gap of 8; none is needed while the render
-      // already plays, as the button is then left out.
-      float playW = playing ? 0 : ui::MeasureText("Play the render", 13, ui::SemiBold).x + 28 + 8;
-      namedText(c, "Rendered.", {.size = 12.5, .width = std::max(1.0f, ui::RoomLeft(c) - playW)});
-      if (!playing) {
-        ui::NextInRow(c);
-        if (outlineButton(c, "Play the render")) {
+      sectionRow row{.id = "rendered",
+                     .gap = 8,
+                     .mark = [&] { ui::IconView(c, "check", 14, c.theme.success); },
+                     .status = "Rendered."};
+      // The button is left out while the render already plays.
+      if (!editor || !editor->playRender) {
+        row.label = "Play the render";
+        row.button = [&](const char* label) {
+          if (!outlineButton(c, label)) return;
           // The old player is closed and its state reset before the switch, so the render doesn't
           // inherit the edit's position or filters. The preview picks the file up through
           // playRender on its next pass.
           if (clipPlayer.player) clipPlayer.player->Close();
           clipPlayer = videoPreview{};
           if (editor) editor->playRender = true;
-        }
+        };
       }
-      ui::EndRow(c);
+      drawSectionRow(c, row);
       return;
     }
     if (ui::Button(c, "Render", {.kind = ui::ButtonKind::Primary})) startRender(d);
